The encrypted-logon tests check the proof body and the session cipher from the client's side, and on two unrelated proofs. The session check uses a client random of sixteen equal bytes, so it cannot notice a session key built from those bytes in the wrong order, and it uses the session cipher once. We want one proof followed from the server's side: open the body, find the challenge, recover the client random, derive the session key from it, then exchange data both ways on the returned cipher. Both peers must agree here, or logon breaks.

The existing tests compute the expected values forwards. The first one builds K1 from the password digest and the nonce, encrypts challenge plus random, and compares that with proof.body. The second one builds K2 from the password digest and the random, and compares one encryption on proof.sessionCipher with the same encryption from a fresh context. Both are sound, but each covers half of the logon on its own proof, with its own password and random.

The weak spot is the random in the second test. It is filled with 0x5a, so K2 there is the MD5 of the password digest and sixteen 0x5a bytes. If makeEncryptedProof fed the random into K2 back to front, the digest input would be byte for byte the same and the test would still pass. The first test has distinct bytes starting at 0xA0, but it looks only at the body, so it says nothing about K2.

The second gap is reuse. The header says that the IV of the session cipher is set by each use, so one context is meant to serve several messages. The present check loads "ivivivIV" once and encrypts the 16 bytes of "resume-key-bytes", which fits inside a single 64-byte keystream block. Nothing here shows that the same context is still correct under another IV after a longer message has advanced its block counter.

I could simply change the fill in the second test to varied bytes. That would fix the ordering gap, but it would alter a check that is right as it stands, and it would still leave the two halves unconnected. Following one proof as the server does is better. The server has the password, the challenge and the nonce, but not the random, so it must derive K2 from whatever it decrypts. That ties the body and the session key together in the same way the protocol does.

With the new test, the random starts 0x31, 0x38, 0x3f and ends with 0x9a, so all its bytes differ and a reversed order gives a different K2. The body is opened under K1 with "NONCE-02" as the IV. The first 16 bytes must be the challenge "fedcba9876543210" and the other 16 must equal the random. K2 is then computed from the recovered bytes rather than from the local variable. Because Salsa20 is a stream cipher, the existing salsa helper serves for opening as well as sealing.

For the session I send a message each way. The client seals 100 bytes under "CLIENTIV" and the server side opens them from a fresh context keyed with K2. Those 100 bytes take two keystream blocks, so the counter in proof.sessionCipher is no longer zero. Then the server side seals "reply" under "SERVERIV" and the client opens it with that same context. This works only if the key survives the first use and loading the IV sets the counter back to 0, which is what the declaration of salsa20IvSetup promises.

Setting an IV on an already keyed context and encrypting would now be needed in several places, and today the second test spells it out inline while salsa repeats the same steps after its key setup. I move those steps into one small helper, salsaWithIv, which takes the context by reference so that the caller's counter really moves. The salsa helper then does key setup and delegates the rest. The second test keeps its comparison of the same values, in a shorter form.

I also want the random as a string in two tests. ClientRandom and Md5Digest are both std::array<uint8_t, 16>, hence the same type, so a separate overload of bytes would be a redefinition. The existing function already accepts a random, and only its comment, which speaks of digests alone, has to widen. The first test can then drop its hand-written conversion while still expecting the same body.

There is one edge to guard. If the body were shorter than 16 bytes, taking the part after the challenge with substr would throw, which is a poor way to learn about a wrong length. An ASSERT_EQ on the size, kChallengeBytes plus the size of the random and so 32, stops the test earlier with a clear message. I keep zero bytes out of the challenge, nonce and random, because how the proof treats them is a separate question that this test should not settle by accident.

@@ -1,5 +1,6 @@
 // The proof is checked against a computation of the test's own, written
-// straight from the algorithm with the crypto primitives.
+// straight from the algorithm with the crypto primitives, and its body is
+// opened again the way the server has to.
 #include "auth_proof.h"
 
 #include "kestrova/crypto/md5.h"
@@ -12,13 +13,23 @@
 
 namespace {
 
-// Copies the 16 raw digest bytes into a string, so that digests can be joined and compared byte
-// for byte with what goes on the wire.
+// Copies the 16 raw bytes of a digest or a client random (both are the same array type) into a
+// string, so that they can be joined and compared byte for byte with what goes on the wire.
 std::string bytes(const crypto::Md5Digest& d) { return std::string(reinterpret_cast<const char*>(d.data()), 16); }
 
 // Returns the MD5 of the string's bytes as raw bytes rather than hex. The expected keys below are
 // built by feeding one of these digests into the next.
 std::string md5Of(const std::string& s) { return bytes(crypto::md5(s.data(), s.size())); }
+
+// Loads an 8-byte IV into a context that is already keyed and runs Salsa20 over the data. The
+// caller's context is used, not a copy, so its block counter moves on.
+std::string salsaWithIv(crypto::Salsa20Context& context, const std::string& iv8, const std::string& data) {
+    crypto::salsa20IvSetup(context, reinterpret_cast<const uint8_t*>(iv8.data()));
+    std::string out(data.size(), '\0');
+    crypto::salsa20EncryptBytes(context, reinterpret_cast<const uint8_t*>(data.data()),
+                                reinterpret_cast<uint8_t*>(out.data()), data.size());
+    return out;
+}
 
 // Runs Salsa20 from a fresh context with a 128-bit key and an 8-byte IV. Only pointers are passed,
 // so key16 must hold at least 16 bytes and iv8 at least 8. Salsa20 is a stream cipher, so the same
@@ -26,11 +37,7 @@
 std::string salsa(const std::string& key16, const std::string& iv8, const std::string& data) {
     crypto::Salsa20Context context;
     crypto::salsa20KeySetup(context, reinterpret_cast<const uint8_t*>(key16.data()), 128);
-    crypto::salsa20IvSetup(context, reinterpret_cast<const uint8_t*>(iv8.data()));
-    std::string out(data.size(), '\0');
-    crypto::salsa20EncryptBytes(context, reinterpret_cast<const uint8_t*>(data.data()),
-                                reinterpret_cast<uint8_t*>(out.data()), data.size());
-    return out;
+    return salsaWithIv(context, iv8, data);
 }
 
 }  // namespace
@@ -46,8 +53,7 @@
 
     std::string p = md5Of("secret");
     std::string k1 = md5Of(p + nonce);
-    std::string r(reinterpret_cast<const char*>(random.data()), random.size());
-    EXPECT_EQ(proof.body, salsa(k1, nonce, challenge + r));
+    EXPECT_EQ(proof.body, salsa(k1, nonce, challenge + bytes(random)));
 }
 
 // K2 = MD5(MD5(password) + random). With random all 0x5a, that is MD5(MD5("pw") + sixteen 0x5a
@@ -62,11 +68,30 @@
     std::string iv = "ivivivIV", plain = "resume-key-bytes";
     // Only the IV is set here, so the K2 key must already be in sessionCipher when
     // makeEncryptedProof returns.
-    crypto::salsa20IvSetup(proof.sessionCipher, reinterpret_cast<const uint8_t*>(iv.data()));
-    std::string out(plain.size(), '\0');
-    crypto::salsa20EncryptBytes(proof.sessionCipher, reinterpret_cast<const uint8_t*>(plain.data()),
-                                reinterpret_cast<uint8_t*>(out.data()), plain.size());
-    EXPECT_EQ(out, salsa(k2, iv, plain));
+    EXPECT_EQ(salsaWithIv(proof.sessionCipher, iv, plain), salsa(k2, iv, plain));
+}
+
+// The server knows the password, the challenge and the nonce, but not the random. It opens the body
+// under K1, finds its challenge there and derives K2 from the random that follows. The random bytes
+// all differ, so their order counts in K2 too.
+TEST(EncryptedProof, LetsTheServerRecoverTheRandomAndShareTheSession) {
+    std::string challenge = "fedcba9876543210", nonce = "NONCE-02";
+    ClientRandom random;
+    for (size_t i = 0; i < random.size(); ++i) random[i] = static_cast<uint8_t>(0x31 + 7 * i);
+    EncryptedProof proof = makeEncryptedProof("secret", challenge, nonce, random);
+    ASSERT_EQ(proof.body.size(), kChallengeBytes + random.size());
+
+    std::string p = md5Of("secret");
+    std::string opened = salsa(md5Of(p + nonce), nonce, proof.body);
+    std::string recovered = opened.substr(kChallengeBytes);
+    EXPECT_EQ(opened.substr(0, kChallengeBytes), challenge);
+    EXPECT_EQ(recovered, bytes(random));
+
+    // The request spans two keystream blocks, so the block counter has moved before the next IV.
+    std::string k2 = md5Of(p + recovered);
+    std::string request(100, 'q'), reply = "reply";
+    EXPECT_EQ(salsa(k2, "CLIENTIV", salsaWithIv(proof.sessionCipher, "CLIENTIV", request)), request);
+    EXPECT_EQ(salsaWithIv(proof.sessionCipher, "SERVERIV", salsa(k2, "SERVERIV", reply)), reply);
 }
 
 // Both inputs are cut at their first zero byte: "key\0tail" becomes "key" and "no\0nce" becomes
